The PDF tests read a document's text only as a whole, so they cannot tell whether a line was printed on the right page. A program line under the drawing, or a drawing repeated behind the program, would go unnoticed. In the long printout, only its last numbered line is looked for. The tests should be able to read and render a chosen page. They should check that the heading and drawing are on page one and the program on page two, that an unrequested program is absent, and that all 200 numbered lines appear once, in order.

The helper `text` in `PdfDesk` runs `pdftotext` with `-layout` over the whole PDF and returns everything as one string. The page division is lost to every check that works on that string. A check such as `contains` can say that a line was printed somewhere, but not on which page.

That matters because the header of the print code makes a promise about pages. The drawing stands under the program's name and the date, and the program's text follows on the pages after it. If the text began on the drawing's page and ran on to a second page, the page count would still be 2 and all the expected words would still be found.

The smallest remedy is a page number for `text`. I make it a second parameter that defaults to 0, and 0 means the whole document. Calls with one argument therefore keep their meaning. A positive number adds `-f` and `-l` with that same number, which are the options by which `pdftotext` limits itself to a range, here of one page. Splitting the full text at form feeds would also work, but it would rest on a detail of the output format, while the two options state the intent directly.

Reading by page exposes a weakness in the same helper. It ignores the result of `runTool` and then opens `t.txt` whatever happened. When an earlier call has already written that file, a failed call returns the earlier text. With single pages this is a real trap, because a failure on page 2 could hand back page 1. I return an empty string when the tool fails, and the comment above the helper has to say so.

An empty string has its own danger, since any check that something is absent passes on it. I therefore pair each such check with a positive one on the same string. Where I expect no `uz prieksu` line on a page, I first expect the name `Māja ar dārzu` in that same text, so a tool that fails cannot make the test look satisfied.

Rendering has the same limit as text. The drawing test calls `pdftoppm` itself and loads `page-1.png`, so no other test can look at a page without repeating the call. I move the rendering into a helper `image` that takes the page number. It keeps the 40 dots per inch and the conversion to `Format_RGB32`, so the colour thresholds are applied to the same kind of picture as before.

The file name needs care. `pdftoppm` puts the page number into the name and pads it according to the number of pages, so a fixed `page-1.png` suits only a short document. With `-f` and `-singlefile` it writes just the requested page as `page.png`. A later call overwrites that file, which does no harm, because the helper loads the picture before it returns. If the tool fails, the helper returns a null image instead of loading an older one.

The search for the bright green area also becomes a function, `drawingOn`, because a second test needs it. The thresholds stay as they are: green above 200, red and blue below 60. For a page without such a pixel the result is a null `QRect`, which is exactly the answer I want for a program page. In the existing drawing test the local `drawing` keeps its name and type, so the width and proportion checks after it need no change.

The hint about `pdftoppm` and `scripts/setup.sh` must survive this move, since it tells a developer what to install. At present it hangs on the assertion around `runTool`. I attach it to the assertion that the image is not null, which now fails when the tool is missing as well as when the picture cannot be loaded. A missing tool still stops the test at that point.

For the order of program lines I add `programLinesIn`, which collects the numbers of the lines that `programOf` builds. Its expression captures digits, then requires white space, `uz prieksu ` and the same digits again, ended by a word boundary. For `12  uz prieksu 12` it yields 12. For `13  uz prieksu 12` it yields nothing, so numbering that slips by one shows up as a missing entry. It is lenient in one way: `12  uz prieksu 2` counts as 2, because the match may begin inside the printed number. I accept that, and the comment says what is really compared.

The long printout gains the most from this. Today the lines around it require at least 5 pages, the text `uz prieksu 200` and 400 letters `ž`. If a page break swallowed line 57, all three checks could still pass. With the new check the list would hold 199 numbers, and the size assertion of 200 would stop the test. If lines 57 and 58 changed places, the size would be right, but the entries at indices 56 and 57 would be 58 and 57, and both comparisons would fail.

I put this check after the count of `ž`, since a fatal assertion ends the test and should not hide the results of the existing ones. I run it on the whole text rather than page by page. `pdftotext` writes the pages in order, so a line that is lost, doubled or misplaced at a page break is caught either way, and the loop stays short.

The page placement gets a test of its own with a three-line program. Page 1 must hold the name and `07.03.2026.` but no program line, and page 2 must give exactly 1, 2 and 3. In pictures, page 1 must show the drawing over more than 0.7 of its width. An A4 page on its side is about 468 pixels wide at 40 dots per inch, so that means roughly 327 pixels. Page 2 must show no drawing and must also be wider than it is high, since the header promises A4 turned sideways for the document.

Some things I deliberately leave unchecked. I do not assert whether the program pages repeat the name, because the header does not say so, and I do not fix how many lines fit on a page, because that probably depends on the font. The case without the program gets only the pair of text checks: the name is there and `uz prieksu` is not. Together with the page count of 1 already expected there, this pins down that the text is left out and not squeezed onto the drawing's page.

@@ -44,11 +44,28 @@
             = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(said);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
-    // Uses -layout so that a line number and its program line stay on one output line, with their
-    // spacing kept. It returns an empty string when the text file cannot be read.
-    QString text(const QString& pdf) const
+    // Renders one page, counted from 1, at 40 dots per inch. It returns a null image on failure.
+    QImage image(const QString& pdf, int number) const
     {
-        runTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, path("t.txt") });
+        if (!runTool(QStringLiteral("pdftoppm"),
+                { QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                    QStringLiteral("-f"), QString::number(number), QStringLiteral("-singlefile"),
+                    pdf, path("page") }))
+            return QImage();
+        return QImage(path("page.png")).convertToFormat(QImage::Format_RGB32);
+    }
+    // Reads one page, counted from 1, or the whole document for 0. Uses -layout so that a line
+    // number and its program line stay on one output line, with their spacing kept. It returns an
+    // empty string when the tool fails or the text file cannot be read.
+    QString text(const QString& pdf, int number = 0) const
+    {
+        QStringList arguments { QStringLiteral("-layout") };
+        if (number > 0)
+            arguments << QStringLiteral("-f") << QString::number(number) << QStringLiteral("-l")
+                      << QString::number(number);
+        arguments << pdf << path("t.txt");
+        if (!runTool(QStringLiteral("pdftotext"), arguments))
+            return QString();
         QFile file(path("t.txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
@@ -63,6 +80,33 @@
     return text.join(QStringLiteral("\r\n"));
 }
 
+// The numbers of the programOf lines found in a printed text, in reading order. A line counts
+// only when the digits printed before it end in its own number, as in "3  uz prieksu 3".
+QList<int> programLinesIn(const QString& text)
+{
+    const QRegularExpression numbered(QStringLiteral("(\\d+)\\s+uz prieksu \\1\\b"));
+    QList<int> found;
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured(1).toInt());
+    return found;
+}
+
+// Where the drawing lies on a rendered page: its page colour, bright green, marks it. The
+// rectangle is null when the page shows no drawing.
+QRect drawingOn(const QImage& page)
+{
+    QRect drawing;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.green() > 200 && c.red() < 60 && c.blue() < 60)
+                drawing |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawing;
+}
+
 TEST(Pdf, HasTheDrawingPageAndTheProgramsPagesWhenAskedFor)
 {
     PdfDesk desk;
@@ -73,6 +117,9 @@
     // shown to the user.
     ASSERT_EQ(savePdf(desk.document, pdf), QString());
     EXPECT_EQ(desk.pages(pdf), 1);
+    const QString alone = desk.text(pdf);
+    EXPECT_TRUE(alone.contains(u"Māja ar dārzu")) << alone.toStdString();
+    EXPECT_FALSE(alone.contains(u"uz prieksu")) << "the program was not asked for";
 
     desk.document.withProgram = true;
     ASSERT_EQ(savePdf(desk.document, pdf), QString());
@@ -91,6 +138,10 @@
     EXPECT_GE(desk.pages(pdf), 5);
     EXPECT_TRUE(many.contains(u"uz prieksu 200"));
     EXPECT_EQ(many.count(u'ž'), 400) << "a long line is wrapped, not cut";
+    const QList<int> printed = programLinesIn(many);
+    ASSERT_EQ(printed.size(), 200) << "no line is lost or doubled between the pages";
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(printed[i], i + 1);
 }
 
 TEST(Pdf, ItsPageShowsTheDrawingAsLargeAsItFits)
@@ -99,22 +150,11 @@
     const QString pdf = desk.path("e.pdf");
     desk.document.withProgram = false;
     ASSERT_EQ(savePdf(desk.document, pdf), QString());
-    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf,
-            desk.path("page") }))
+    const QImage page = desk.image(pdf, 1);
+    ASSERT_FALSE(page.isNull())
         << "pdftoppm (Debian poppler-utils, scripts/setup.sh installs it)";
-    const QImage page = QImage(desk.path("page-1.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()) << "A4 turned sideways";
-    // The page colour, bright green, marks where the drawing lies.
-    QRect drawing;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.green() > 200 && c.red() < 60 && c.blue() < 60)
-                drawing |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect drawing = drawingOn(page);
     // The green area must span over 70% of the page width and keep the page's 789 by 613
     // proportions, about 1.287, within 0.03.
     EXPECT_GT(drawing.width(), page.width() * 0.7);
@@ -122,6 +162,28 @@
     const QColor middle = page.pixelColor(drawing.center());
     EXPECT_GT(middle.red(), 200) << "the red square in the middle";
     EXPECT_LT(middle.green(), 60);
+}
+
+TEST(Pdf, TheDrawingAndTheProgramHavePagesOfTheirOwn)
+{
+    PdfDesk desk;
+    const QString pdf = desk.path("p.pdf");
+    desk.document.withProgram = true;
+    desk.document.programText = programOf(3);
+    ASSERT_EQ(savePdf(desk.document, pdf), QString());
+    const QString heading = desk.text(pdf, 1);
+    EXPECT_TRUE(heading.contains(u"Māja ar dārzu")) << heading.toStdString();
+    EXPECT_TRUE(heading.contains(u"07.03.2026.")) << heading.toStdString();
+    EXPECT_FALSE(heading.contains(u"uz prieksu")) << heading.toStdString();
+    const QList<int> three { 1, 2, 3 };
+    EXPECT_EQ(programLinesIn(desk.text(pdf, 2)), three);
+
+    const QImage first = desk.image(pdf, 1);
+    const QImage second = desk.image(pdf, 2);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_GT(drawingOn(first).width(), first.width() * 0.7);
+    EXPECT_TRUE(drawingOn(second).isNull()) << "the drawing is not repeated";
+    EXPECT_GT(second.width(), second.height()) << "A4 turned sideways";
 }
 
 TEST(Exports, AFullDiskIsToldInLatvian)
